When the table turns out inconsistent in one of the two `UnwellHost` tests that commit a misdeed repeatedly, the failure does not say where the misdeed happened. One test commits it up to 40 times within a step, in any callback. The other spreads up to three commits over all steps and looks at the table only at the end. Whoever reads the failure has to step through the run to find the culprit. A failed consistency check in these two tests should list, in order, where the misdeed was committed. Which misdeeds are committed, and when, must stay the same.

Both tests that repeat a misdeed check the table with a bare `ASSERT_EQ("", scene.complaint())`. The complaint describes the state of the table afterwards, not how it got there. The handler's `onCall` knows the moment of each commit, but it only counts `left` down and forgets the rest, so the information is lost before the assertion runs.

In the test with `left = 40`, the scoped trace names the misdeed and the step, so what is missing is the callback. The lambda does not even name its parameter, although it receives the callback's name. A step that paints can commit in several different callbacks, and a commit can cause another one because only a `depth` above 1 is turned away. The order of the callbacks is therefore what a reader needs first.

In the test with `left = 3` it is the other way round. The callback is fixed by the comparison `called == callback`, but one scene goes through every step, with a refill before each. The complaint is asked for only after the loop and the final pump, so the three commits may lie in any step, in any refill or among the messages that are still pending at the end. Here the moment has to be named, not the callback.

One small recorder serves both. `CommitTrail` takes a place as plain text: the first test passes the callback's name, the second the current moment. I considered letting it always store a callback together with a step, but in either test one of the two is the same for each entry, and up to 40 lines repeating it would be harder to read. Checking the complaint after each step would also narrow the search in the second test. However, it would ask things of the table between the steps, and the point there is that damage is carried on undisturbed.

The entry has to be written before the commit, not after it. One of the misdeeds throws, so anything placed after `commit` would be skipped in exactly that case. Writing first also gives the natural order for nesting: the outer commit appears before the one that it causes. In the test that allows nesting, `depth` is read before `ScopedCount` raises it, so `depth > 0` is true exactly when another commit is still running. The other test demands `depth == 0`, so it passes false.

Forty entries can be mostly the same callback, for instance one that comes once per row. Neighbouring equal places are therefore merged with a count. I merge only neighbours, because adding up all occurrences would destroy the order. A nested commit gets the suffix " (inside another)" before the comparison, so it is never merged with an outer commit in the same callback.

Take commits in `DrawItem`, `DrawItem`, a nested `DrawItem` and then `CanPaint`. Today a failure shows the complaint and the trace, and none of these four places. With the trail it also says "it was committed in:", followed by the lines "DrawItem, 2 times in a row", "DrawItem (inside another)" and "CanPaint". For the long run, suppose a step is called "paint", with two commits during its refill and one during the step itself. The list then reads "the refill before: paint, 2 times in a row" and "paint", where today there is no hint of the step at all.

A step may bring no callback while the handler is listening, and then the trail is empty. It says "it was committed nowhere" in that case, which is useful in itself, since the complaint then cannot stem from a misdeed. I do not turn this into a failure in the 40-commit test: `onCall` is cleared there before the pump, so a step whose callback arrives only by a posted message may rightly commit nothing. In the long run a callback from a posted message is listed under the moment in which it arrives, which may be later than the step that posted it. The pump at the end has its own moment for the same reason.

The limits, the depth conditions, the order of the steps and the existing expectations remain as they are. The recorder only touches its own strings, never the scene, so it cannot change what the table goes through. The trail is formatted only when an assertion fails, because the text streamed after `ASSERT_EQ` is not evaluated otherwise; a passing run pays just for recording a few short strings.

That also means the wording would normally never be exercised, and a mistake in it would surface at the worst time. A small test of its own should pin it down: the empty trail, two equal neighbours that are counted, a nested commit in the same callback that stays separate, and a different callback after them. It needs no window and reads the text through `testing::PrintToString`, which uses the stream operator. The standard headers for `std::pair`, `std::move` and `std::vector` are included directly.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UnwellHostScene.h"
 #include "support/ImportPatch.h"
@@ -71,6 +73,39 @@
 
 private:
     int& m_value;
+};
+
+/// Where a misdeed was committed, in order: told with a complaint, which comes only after the last commit.
+class CommitTrail {
+public:
+    /// `nested` says that another commit is still running.
+    void add(std::string place, bool nested) {
+        if (nested) {
+            place += " (inside another)";
+        }
+        if (m_places.empty() || m_places.back().first != place) {
+            m_places.emplace_back(std::move(place), 0);
+        }
+        ++m_places.back().second;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const CommitTrail& trail) {
+        if (trail.m_places.empty()) {
+            return out << "it was committed nowhere";
+        }
+        out << "it was committed in:";
+        for (const auto& [place, times] : trail.m_places) {
+            out << "\n  " << place;
+            if (times > 1) {
+                out << ", " << times << " times in a row";
+            }
+        }
+        return out;
+    }
+
+private:
+    // Each place with the number of commits that followed one another there.
+    std::vector<std::pair<std::string, int>> m_places;
 };
 
 class UnwellHost : public testing::TestWithParam<Misdeed> {
@@ -138,6 +173,18 @@
     EXPECT_EQ(expected, allCallbacks());
 }
 
+// The trail is shown only when a table is inconsistent, so its wording is pinned here.
+TEST(TheTrailOfCommits, NamesThePlacesInOrderAndCountsRepeats) {
+    CommitTrail trail;
+    EXPECT_EQ("it was committed nowhere", testing::PrintToString(trail));
+    trail.add("DrawItem", false);
+    trail.add("DrawItem", false);
+    trail.add("DrawItem", true);
+    trail.add("CanPaint", false);
+    EXPECT_EQ("it was committed in:\n  DrawItem, 2 times in a row\n  DrawItem (inside another)\n  CanPaint",
+              testing::PrintToString(trail));
+}
+
 TEST_P(UnwellHost, LeavesTheTableConsistentInWhicheverCallbackItHappens) {
     for (const Step& step : tableSteps()) {
         std::set<std::string> callbacks = callbacksOf(step);
@@ -183,12 +230,14 @@
         Scene scene(m_window);
         int depth = 0;
         int left = 40;
+        CommitTrail trail;
         // The misdeed is committed in every callback, at most 40 times per step. Depth 0 and 1 may
         // commit, so a commit can itself trigger one nested commit but no deeper.
-        scene.handler.onCall = [&](const std::string&) {
+        scene.handler.onCall = [&](const std::string& called) {
             if (depth > 1 || left == 0) {
                 return;
             }
+            trail.add(called, depth > 0);
             --left;
             const ScopedCount level(depth);
             GetParam().commit(scene);
@@ -196,7 +245,7 @@
         runStep(step, scene);
         scene.handler.onCall = nullptr;
         support::pumpUntilIdle(std::chrono::milliseconds(200));
-        ASSERT_EQ("", scene.complaint());
+        ASSERT_EQ("", scene.complaint()) << trail;
     }
 }
 
@@ -208,10 +257,14 @@
         Scene scene(m_window);
         int depth = 0;
         int left = 3;
+        CommitTrail trail;
+        // The callback is always the same here, so the trail tells what was going on instead.
+        std::string moment;
         scene.handler.onCall = [&](const std::string& called) {
             // The misdeed is committed at most three times in all, and only when not already
             // inside a commit.
             if (called == callback && depth == 0 && left > 0) {
+                trail.add(moment, false);
                 --left;
                 const ScopedCount level(depth);
                 GetParam().commit(scene);
@@ -219,13 +272,16 @@
         };
         const Step refill{"refill", [](Scene& filled) { filled.refill(); }};
         for (const Step& step : tableSteps()) {
+            moment = std::string("the refill before: ") + step.name;
             runStep(refill, scene);
+            moment = step.name;
             runStep(step, scene);
         }
+        moment = "the messages left after all steps";
         support::pumpUntilIdle(std::chrono::milliseconds(200));
         scene.handler.onCall = nullptr;
         // A value below 3 shows the callback came at least once.
         EXPECT_LT(left, 3) << "the callback never came";
-        ASSERT_EQ("", scene.complaint());
-    }
-}
+        ASSERT_EQ("", scene.complaint()) << trail;
+    }
+}
